The contention test for atomic cells has a forked child and two threads update one cell, but every call in its loop passes null for the previous value. It compares only the final sum, so a call that updates the cell correctly and reports a stale previous value would pass. It also never swaps. The tests should pin down, between processes and threads, that increment and add return the value their own update replaced, and that swap hands every stored value back once. Callers that use the previous value as a ticket depend on this.

The contention test starts a forked child and a second thread, and runs the same loop on the current thread as well. Each round calls increment(nullptr) and then add(2, nullptr), and the final check compares the cell with 3 * 3 * kEach, which is 270000. That check is good at what it does: if one update overwrites another, the sum comes out too low. What it cannot see is anything the calls report, because no call in the loop asks for the previous value.

The interface promises more than a correct sum. The header of the cell says that `previous` receives the value before the call, and that the number is changed by one indivisible instruction. Together these mean that the reported value belongs to the same step as the update. An implementation that first loads the cell into `previous` and then performs a separate atomic addition loses no update, yet it breaks that promise. The present loop would accept it.

A small example shows this. Suppose the cell holds 7 and two threads each increment it. In the faulty version both load 7, then both add atomically, and the cell ends at 9. The sum is right, so the present comparison holds, although both callers were told 7 and nobody was told 8. A program that hands out slots by the previous value would give slot 7 to two owners.

The natural check is to account for every number that the cell moves past. Starting at 0, an increment moves it past `previous`, and an add of 2 moves it past `previous` and `previous + 1`. With three workers and 30000 rounds each, the calls must cover 0 to 269999, each number exactly once. In the example above, 7 is counted twice and 8 not at all, so two numbers are wrong and the check fails. With a correct implementation each of them is counted once, whatever the interleaving.

Swap needs its own argument, because it has no sum to compare. If every worker stores numbers that no other worker stores, each number must come out of the cell exactly once: either as the previous value of a later swap, or as the value that remains at the end. Worker 0 stores 1 to 30000, worker 1 stores 30001 to 60000, and worker 2 stores 60001 to 90000. Together with the initial 0 that makes 90001 numbers. If two swaps both read 5 and then store 30001 and 60001 one after the other, 5 is counted twice and the overwritten number never appears.

Both checks need the same bookkeeping, so I want one small structure that counts how often each number was seen and reports how many were not seen exactly once. It has to live in shared memory, because the forked child must count into the same array as the threads; Shared already provides that, and it constructs its object with T(), so the counters start at zero. The counters are std::atomic<int>, which requires the <atomic> header. Plain integers would be enough while the cell behaves, since every number then has one owner, but a faulty cell makes two workers count the same number, and that is exactly when the count must be right.

A faulty call could also report a number outside the array. Writing through such an index would corrupt memory instead of producing a clear failure, so the counter ignores it. Nothing is hidden by that. The workers note exactly as many numbers as the array has entries, provided the final cell value is included for swap. A number that is dropped therefore leaves at least one entry that was not seen once, and the check reports it. For the same reason `previous` starts at -1 in each round, so that a call which never writes it is not credited with an old answer.

I considered making the existing loop ask for the previous values instead of writing a separate test. That would drop the only contended calls in it that pass null, and null may well take a different path inside the implementation. The bookkeeping also puts work between the calls, which probably makes collisions on the cell rarer. The tight loop is still the better detector of lost updates, so it keeps its null arguments, its round count and its final comparison, and its comment says where the previous values are checked.

The arrangement of child, thread and current thread is now needed three times, so it belongs in a helper that passes each worker a number. The swap check uses that number to keep the stored values apart; the other loops ignore it. The order stays as it is: the child is forked before the second thread starts, the thread is joined, and then the child's result must be 0. That last comparison moves into the helper, so a child that crashes still fails the test that started it. The loop's own `return 0` then has no use, because the helper supplies the child's exit status.

The new checks must respect the same limits on alignment as the old one. On processors other than x86-64 a cell is indivisible only at multiples of alignof(int), so a correct implementation could fail at an odd offset there. The same kIndivisible condition therefore skips those places, and the comment beside the constant should speak of tests rather than of one test. On x86-64 the constant is 1 and no place is skipped.

The increments and adds can share a test with the swaps, using a separate array for each phase. Between the phases the cell is set back to 0 with init(), which the header permits only while nobody is using the cell. That holds, because the helper returns only after the thread is joined and the child has been reaped. The swap phase then reads the cell once more and counts the number that is left in it, since no later swap will return that one.

The cost is modest. The larger array has 270000 counters and the smaller one 90001, so with four-byte integers they take a little under one and a half megabytes per place, unmapped when the scope ends. A failure should stay readable too, so I compare one total per phase instead of issuing an expectation per number, which could print thousands of lines. The message names the offset, which is what somebody needs to tell an aligned failure from an unaligned one.

@@ -1,4 +1,5 @@
-// Atomic cells: values, wrap-around, and indivisibility at odd addresses.
+// Atomic cells: values, wrap-around, indivisibility at odd addresses, and previous values under contention.
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -17,8 +18,8 @@
 #ifdef __x86_64__
 constexpr size_t kIndivisible = 1;
 #else
-// Elsewhere a cell is indivisible only at multiples of alignof(int), so the cross-process test
-// below skips the odd places; on x86-64 a value of 1 keeps every place.
+// Elsewhere a cell is indivisible only at multiples of alignof(int), so the cross-process tests
+// below skip the odd places; on x86-64 a value of 1 keeps every place.
 constexpr size_t kIndivisible = alignof(int);
 #endif
 
@@ -34,6 +35,37 @@
 }
 
 int valueAt(const Bytes &bytes, size_t at) { return support::wordAt<int>(bytes.memory, at); }
+
+// Counts how often each number from 0 to kCount - 1 was seen. For Shared, so that a forked child counts too.
+template <int kCount>
+struct Tally {
+  std::atomic<int> times[kCount];
+
+  // Ignores a number out of range. If kCount numbers are noted in all, another one is then missing.
+  void note(int number) {
+    if (number >= 0 && number < kCount) ++times[number];
+  }
+  int notOnce() const {
+    int count = 0;
+    for (const auto &seen : times) {
+      if (seen != 1) ++count;
+    }
+    return count;
+  }
+};
+
+// Runs work(0) in a forked child, work(1) on a second thread and work(2) on this one, at the same time.
+template <class Work>
+void runByThree(const Work &work) {
+  Child other([&] {
+    work(0);
+    return 0;
+  });
+  std::thread thread(work, 1);
+  work(2);
+  thread.join();
+  EXPECT_EQ(other.result(), 0);
+}
 
 // Each row runs on a fresh buffer of 0xee at each place. It must return the previous value, store
 // the new one (for example add -2 at INT_MIN gives INT_MAX - 1), accept a null pointer for the
@@ -87,7 +119,8 @@
 }
 
 // A forked child, a second thread and this thread each run kEach rounds of +1 and +2, so the cell
-// must end at 3 * 3 * kEach = 270000; any lost update lowers it.
+// must end at 3 * 3 * kEach = 270000; any lost update lowers it. The calls in the loop pass null;
+// the next test looks at the previous values.
 TEST(Atomic, LosesNothingBetweenProcessesAndThreads) {
   constexpr int kEach = 30000;
   for (const size_t at : kPlaces) {
@@ -96,19 +129,52 @@
     // threads'.
     Shared<Bytes> bytes;
     cellAt(*bytes.operator->(), at)->init(0, 1);
-    const auto work = [&] {
+    const auto work = [&](int) {
       for (int i = 0; i < kEach; ++i) {
         cellAt(*bytes.operator->(), at)->increment(nullptr);
         cellAt(*bytes.operator->(), at)->add(2, nullptr);
       }
-      return 0;
     };
-    Child other(work);
-    std::thread thread(work);
-    work();
-    thread.join();
-    EXPECT_EQ(other.result(), 0);
+    runByThree(work);
     EXPECT_EQ(valueAt(*bytes.operator->(), at), 3 * 3 * kEach) << "at " << at;
+  }
+}
+
+// The previous value must come from the same indivisible step as the update. So the additions pass
+// each number below the sum once, and each number that is swapped in comes out once.
+TEST(Atomic, GivesEachCallItsOwnPreviousValue) {
+  constexpr int kEach = 30000;
+  for (const size_t at : kPlaces) {
+    if (at % kIndivisible != 0) continue;
+    Shared<Bytes> bytes;
+    Shared<Tally<3 * 3 * kEach>> passed;
+    Shared<Tally<3 * kEach + 1>> swapped;
+    OSSVAtomicSigned32 &cell = *cellAt(*bytes.operator->(), at);
+    cell.init(0, 1);
+    runByThree([&](int) {
+      for (int i = 0; i < kEach; ++i) {
+        int previous = -1;
+        cell.increment(&previous);
+        passed->note(previous);
+        previous = -1;
+        cell.add(2, &previous);
+        passed->note(previous);
+        passed->note(previous + 1);
+      }
+    });
+    EXPECT_EQ(passed->notOnce(), 0) << "at " << at;
+
+    cell.init(0, 1);
+    runByThree([&](int worker) {
+      for (int i = 1; i <= kEach; ++i) {
+        int previous = -1;
+        cell.swap(worker * kEach + i, &previous);
+        swapped->note(previous);
+      }
+    });
+    // No later swap returns the last number: it is still in the cell.
+    swapped->note(valueAt(*bytes.operator->(), at));
+    EXPECT_EQ(swapped->notOnce(), 0) << "at " << at;
   }
 }
 
